Several checks in the result fetch and direct edit tests are meant to show that an operation which takes or stores nothing also changes nothing, but they can pass even when it does. A refused read-only edit uses the same text as the accepted one after it, and the later refusal is checked without waiting for pending work. Fetches without rows look at few cells, and nothing is checked after the repeated output file error. A database refusal of a duplicate key is only counted. These checks should fail whenever such an operation leaves something behind.

The weakest point is the read-only part of the direct edit test. It calls `setData` on `nullName` with "Nils" while the model is read-only and expects false. It then switches to read/write and sets the same cell to "Nils" again, this time expecting success. Because both calls carry the same text, the accepted edit covers any trace of the refused one.

Take a model that stores the value at once and still returns false. Under the present lines the first `setData` returns false and passes. The accepted edit then stores "Nils" over "Nils", and a later read of the name for id 2 gives "Nils", as expected. If the refused edit carries "refused" and the table is read before the switch, row 2 comes back as 2, "refused", "Oslo". The expected row holds a NULL name, so the comparison fails where the fault is.

The second refusal, after `setReadOnly(true)`, has a timing problem. The test tries "again", gets false and reads the name through `firstValue` straight away. The comment beside the accepted edit says that `setData` returns before the value is stored. If a refused edit wrongly started such a write, the immediate read might still find "Nils" and pass, with "again" arriving in the table a moment later.

The remedy is to call `settle()` before looking, as the test already does after an accepted edit. `settle()` returns at once when no work is running, so a correct model loses no time. With a stray write, the loop runs until it has ended, and the table then shows "again" in row 2 where "Nils" is expected. I want the same wait after the first refusal too, because reading the table there without it would repeat this mistake.

Reading one field is also too narrow for a claim that nothing was stored. `firstValue` gives one text, so a write that went to another row or field escapes it. It also cannot tell NULL from an empty string, because the `Value()` of a field gives empty text for NULL. The cell in the read-only test is NULL to begin with, so that difference matters there.

I therefore add a helper, `storedRows`, which reads the whole table through its own connection and marks a NULL as "<null>". Beside it goes `kFixtureRows`, the fixture in the same form. A test copies that list, changes the cells that were legitimately written and compares the two. I could have taken a snapshot of the table before each step instead, but a fixed expectation also catches a fixture that is wrong from the start, and it reads more plainly.

The signals deserve the same treatment. `DirectEditModel` declares `written` for an edit that was stored. A spy on it should count zero after the first refusal, two after the two accepted edits, and still two after the last refusal. For `dataChanged` I use a separate spy around the first refusal and keep the existing `changed` spy where it is, after the switch. `setReadOnly` may well announce changed cells itself, and the test should take no position on that.

In `gridFetch`, the fetch without rows is checked through the two counts and the single cell at (0, 2). A name written to column 3 or 4, or a stray text in a data row, would go unnoticed. The fetch of `kNoRowSet` claims in its comment to change nothing, yet only `grid.rows()` is checked after it. Suppose that fetch wrote "city" into cell (0, 4): the present lines pass, because the row count is still 4. A comparison with a grid of 4 by 5 empty cells fails.

I compare `contentOf(grid)` with that empty grid after both fetches, and I check that `yields` has not moved from 3. `FetchControl` says `yield` is called before every row, so a fetch that takes no row has no reason to call it. After the second fetch I also compare two column widths, since a fetch that changes nothing must leave those alone as well.

I considered putting a text into the grid before the `kNoRowSet` fetch, to show that it survives. The documentation of `fetchIntoGrid` says only that a result without rows leaves the grid as cleared with its counts unchanged. It makes no promise about a grid that still holds text, so such a check would pin down behaviour that nobody has stated. The cleared grid is the state that the contract describes.

In `outputFileErrors`, the `try` block calls `fetchToFile` again to read the description, and the test ends once the text matches. Nothing shows what that call left behind. It could have moved the row set on or created the missing folder, and the test would still pass. I add the folder check after it, then run a fetch with a usable path over the same row set.

That last fetch is stronger than a look at the current id. It must return 3, and the file must hold the header line, the rows with ids 1 to 3 and the closing empty line. If the failed call had taken one row, the result would be 2 and the row with id 1 would be missing from the file. The documentation of `fetchToFile` says that a bad path fails without taking rows, so this expectation rests on the stated contract.

The duplicate key case in `directEditRefusedWrite` only counts a second failure. The comment says that the database refuses the value itself, but a model that reported the row as not found would give the same count of 2. I require the number to differ from `DbError::RowNotFoundForUpdate` and the message not to be empty. I do not require `DbError::Constraint`, because that number depends on how each driver describes the refusal, and the test runs against two drivers.

The same place should show that the refused key leaves the view and the table alone. The `changed` spy should reach 2, because the view has to show the stored value again after each refusal, and `written` must stay at 0. The table must equal the fixture except for the name "Someone else" in the row with id 3. The existing checks on key 1 stay as they are, because they state the narrower point directly and their failure message is easier to read.

@@ -64,6 +64,31 @@
 {
     auto connection = openConnection(fields);
     return connection->Execute(statement)->Fields().Item(0).Value();
+}
+
+// The fixture as storedRows below reads it back: what the table must hold as long as no edit was
+// accepted.
+const QList<QStringList> kFixtureRows{
+    {"1", "Zoë", "Malmö"},
+    {"2", "<null>", "Oslo"},
+    {"3", "Kai", " spaced "},
+};
+
+// The whole table, again through a connection of its own, so a check also notices a write that went
+// to another row or field than the edited one. A NULL gets a mark: its text is empty, and without
+// the mark an edit that stored an empty string over it would go unnoticed.
+QList<QStringList> storedRows(const ProfileFields &fields)
+{
+    auto connection = openConnection(fields);
+    auto rows = connection->Execute(kSelect);
+    QList<QStringList> stored;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        QStringList row;
+        for (int field = 0; field < rows->fieldCount(); ++field)
+            row << (rows->isNull(field) ? QStringLiteral("<null>") : rows->text(field));
+        stored << row;
+    }
+    return stored;
 }
 
 QByteArray readAll(const QString &path)
@@ -162,9 +187,20 @@
     QCOMPARE(grid.rows(), 4);
     QCOMPARE(grid.cols(), 5);
     QCOMPARE(grid.text(0, 2), QString());
+    // The other names and the data rows are compared as well: the grid is as clear() left it.
+    const QList<QStringList> cleared(4, QStringList(5, QString()));
+    QCOMPARE(contentOf(grid), cleared);
+    // The yield belongs to a row, so the count is still that of the first fetch.
+    QCOMPARE(yields, 3);
 
     // A statement without a row set takes no rows and changes nothing.
     QCOMPARE(fetchIntoGrid(*connection->Execute(kNoRowSet), grid, model, false, control), 0L);
+    // "Nothing" means the cells, the column count and the widths, not just the row count.
+    QCOMPARE(contentOf(grid), cleared);
+    QCOMPARE(grid.cols(), 5);
+    QCOMPARE(grid.colWidth(0), 200);
+    QCOMPARE(grid.colWidth(2), ResultGrid::DefaultColWidth);
+    QCOMPARE(yields, 3);
     QCOMPARE(grid.rows(), 4);
 
     // The affected-row count: one column, column 2 widened.
@@ -328,6 +364,16 @@
     } catch (const AppError &error) {
         QCOMPARE(error.description(), description);
     }
+    // The repeated call must leave as little behind as a single one: no folder made on the way.
+    QVERIFY(!QFileInfo::exists(TestEnvironment::root() + QStringLiteral("/no")));
+    // The row set is still whole and usable. A fetch to a good path takes all three rows from it,
+    // which it could not do if a failed call had taken one.
+    const QString good = QDir(TestEnvironment::root()).filePath(QStringLiteral("after-error.txt"));
+    // The data rows of this test share the file, and the fetch appends.
+    QFile::remove(good);
+    QCOMPARE(fetchToFile(*rows, good, QStringLiteral(","), {}), 3L);
+    QCOMPARE(readAll(good),
+             QByteArray("id,name,city,\r\n1,Zo\xC3\xAB,Malm\xC3\xB6,\r\n2,,Oslo,\r\n3,Kai, spaced ,\r\n\r\n"));
 }
 
 void ResultFetchTest::cancelKeepsRowsSoFar_data()
@@ -408,11 +454,23 @@
     // A new model starts read-only, and setData itself refuses the edit, not just the item flags.
     QVERIFY(model->isReadOnly());
     QVERIFY(!(model->flags(nullName) & Qt::ItemIsEditable));
-    QVERIFY(!model->setData(nullName, QStringLiteral("Nils")));
+    // Both spies are attached before the refused edit, which must give neither signal.
+    QSignalSpy changedByRefused(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy written(model, &DirectEditModel::written);
+    // The text differs from that of the accepted edit below. With the same text, the accepted edit
+    // would cover up a refused one that was stored all the same.
+    QVERIFY(!model->setData(nullName, QStringLiteral("refused")));
+    // A write runs as work after setData has returned, so a wrongly started one gets the time to
+    // finish before the checks look for it.
+    QVERIFY(settle());
+    QCOMPARE(changedByRefused.count(), 0);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(model->data(nullName).toString(), QString());
+    QCOMPARE(storedRows(fields), kFixtureRows);
 
     model->setReadOnly(false);
     QVERIFY(model->flags(nullName) & Qt::ItemIsEditable);
-    // Attached after the refused edit, so the count covers only the accepted one.
+    // Attached after the switch to read/write, so the count covers only the accepted edit.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QVERIFY(model->setData(nullName, QStringLiteral("Nils")));
     // setData returns before the value is stored, so pending work has to finish before the results
@@ -426,8 +484,21 @@
     QCOMPARE(firstValue(fields, QStringLiteral("SELECT name FROM fetch_people WHERE id = 2")), QStringLiteral("Nils"));
     QCOMPARE(firstValue(fields, QStringLiteral("SELECT city FROM fetch_people WHERE id = 3")), QStringLiteral("Bergen"));
 
+    // The two accepted edits changed their own cells and no others.
+    QList<QStringList> edited = kFixtureRows;
+    edited[1][1] = QStringLiteral("Nils");
+    edited[2][2] = QStringLiteral("Bergen");
+    QCOMPARE(storedRows(fields), edited);
+    QCOMPARE(written.count(), 2);
+
     model->setReadOnly(true);
     QVERIFY(!model->setData(nullName, QStringLiteral("again")));
+    // As after the first refusal: without the wait, the checks could run ahead of a write that
+    // should not be there.
+    QVERIFY(settle());
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(model->data(nullName).toString(), QStringLiteral("Nils"));
+    QCOMPARE(storedRows(fields), edited);
     // The refused edit must leave the stored value alone as well.
     QCOMPARE(firstValue(fields, QStringLiteral("SELECT name FROM fetch_people WHERE id = 2")), QStringLiteral("Nils"));
 }
@@ -442,6 +513,8 @@
     DirectEditModel model(std::move(rows), std::move(connection));
     model.setReadOnly(false);
     QSignalSpy failed(&model, &DirectEditModel::writeFailed);
+    // Stays empty to the end, since this test makes no edit that the database accepts.
+    QSignalSpy written(&model, &DirectEditModel::written);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // Someone else changed the row since it was read: the edit finds no row.
@@ -467,6 +540,19 @@
     QVERIFY(settle());
     // The spy is not cleared in between, so this counts both failures.
     QCOMPARE(failed.count(), 2);
+    // This refusal is the database's own. A row that was not found would count as a failure too,
+    // but it would mean that the key never reached the constraint. The exact number is left open,
+    // because it depends on how the driver describes the error.
+    QVERIFY(failed.at(1).at(0).value<long>() != DbError::RowNotFoundForUpdate);
+    QVERIFY(!failed.at(1).at(1).toString().isEmpty());
+    // One more change than after the first refusal: the view shows the stored key again.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(written.count(), 0);
+    // Only the other connection's update has changed the table; neither refused edit left a trace
+    // in any row.
+    QList<QStringList> stored = kFixtureRows;
+    stored[2][1] = QStringLiteral("Someone else");
+    QCOMPARE(storedRows(fields), stored);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
     // The row still has key 1, so the refused change from 1 to 2 left nothing behind in the table.
     QCOMPARE(firstValue(fields, QStringLiteral("SELECT count(*) FROM fetch_people WHERE id = 1")), QStringLiteral("1"));
